Opening the model rows with a side other than 0 or 1 silently reads the Model B table, so a wrong side yields plausible but wrong models. Such a call should fail with an invalid-argument result and an error text naming the side.

`ModelTable` maps side 0 to `ModelAs` and every other value to `ModelBs`, and its own comment admits that side 2 or -1 reads the Model B table. Only two sides exist, so any other value is a caller's mistake. The four `Models` opens hide that mistake: the statement is valid, the open can succeed, and the caller gets rows from a model it did not ask for. Today `OpenByIndex` with side 2 and model index 5 binds 5 and selects from `ModelBs`, exactly as side 1 would.

I want the check in front of each `Models` open, as a small helper beside `ModelTable` that returns an `HRESULT`. Making `ModelTable` throw would need less code, but these methods report failure through their result, and callers that load models already pass the results of `OpenAll`, `OpenByType` and `OpenByIndex` to `ThrowIfFailed`. A negative result therefore reaches them by the path they already use. Returning an empty table name would also fail, but only as a confusing syntax error from the provider.

No database call runs on the rejected path, so the thread's current error could be empty or left over from an earlier call. The helper therefore sets it with `db::SetError`, which replaces whatever was there. For side 2 the text is "Model side 2 is neither 0 (Model A) nor 1 (Model B)", and the result is `db::E_INVALIDARG`; side -1 gives the same result with -1 in the text. The check comes before `Param` or `NoParam`, so a rejected call does not touch the parameter record. For sides 0 and 1 the helper returns `db::S_OK` and leaves the current error alone, and the table, binding, options and logging mode are as they are now.

A test should call all four opens with sides 2 and -1, and expect `db::E_INVALIDARG` and a single error record containing the side. It should also confirm that sides 0 and 1 still read their own tables. The comment above `ModelTable` has to change too, because it describes the fallback as accepted behaviour.

@@ -193,13 +193,24 @@
 }
 
 namespace {
-// Side 0 gives ModelAs and every other value gives ModelBs; side 1, and also side 2 or -1, all
-// read the Model B table.
+// Side 0 gives ModelAs and side 1 gives ModelBs; the opens refuse other values with CheckSide first.
 std::string ModelTable(int32_t side) { return side == 0 ? "ModelAs" : "ModelBs"; }
+
+// S_OK for side 0 or 1. Any other value sets the current error and gives E_INVALIDARG, so a wrong
+// side is not read as Model B.
+db::HRESULT CheckSide(int32_t side)
+{
+    if (side == 0 || side == 1)
+        return db::S_OK;
+    db::SetError("Model side " + std::to_string(side) + " is neither 0 (Model A) nor 1 (Model B)");
+    return db::E_INVALIDARG;
+}
 } // namespace
 
 db::HRESULT Models::OpenAll(db::Session& session, int32_t side)
 {
+    if (db::HRESULT hr = CheckSide(side); db::Failed(hr))
+        return hr;
     NoParam();
     // FillStatement puts the table name in place of %s; no parameter is bound for the full list.
     return RowsetAccessor::Open(session, FillStatement(kModelsAll, {ModelTable(side)}), &UpdatableChangeOptional(),
@@ -208,6 +219,8 @@
 
 db::HRESULT Models::OpenByName(db::Session& session, int32_t side, const std::string& name)
 {
+    if (db::HRESULT hr = CheckSide(side); db::Failed(hr))
+        return hr;
     Param(name);
     // The table name is filled into the text and the model name is bound as the parameter.
     return RowsetAccessor::Open(session, FillStatement(kModelByName, {ModelTable(side)}), &UpdatableChangeOptional(),
@@ -216,6 +229,8 @@
 
 db::HRESULT Models::OpenByIndex(db::Session& session, int32_t side, int32_t modelIndex)
 {
+    if (db::HRESULT hr = CheckSide(side); db::Failed(hr))
+        return hr;
     // The index is bound as a parameter, so only its value varies between calls for the same side.
     Param(modelIndex);
     return RowsetAccessor::Open(session, FillStatement(kModelByIndex, {ModelTable(side)}), &UpdatableChangeOptional(),
@@ -224,6 +239,8 @@
 
 db::HRESULT Models::OpenByType(db::Session& session, int32_t side, const std::string& type)
 {
+    if (db::HRESULT hr = CheckSide(side); db::Failed(hr))
+        return hr;
     Param(type);
     // Unlike the other model opens, this one logs with Log::None even though it binds a parameter.
     return RowsetAccessor::Open(session, FillStatement(kModelsByType, {ModelTable(side)}), &UpdatableChangeOptional(),
